The board tests should pin down more firmly that a board can be reused. InitTwiceBuildsTheSecondLevelAfresh loads a first level with tasks, help, animals and a road, yet of those four parts it looks only at the tasks afterwards, and it compares only three managers. After a failed Init or a manual Clear, no test lays another level on that same board. Please cover a new level following a full level, a failed set-up, a cleared board and the longest road, and a full level following a small one. Existing checks must stay as strong, because leftovers from an earlier level would be hard to trace in play.

The board is one object that receives level after level, so the promise worth testing is that each Init gives the new level and leaves no part of the previous one. InitTwiceBuildsTheSecondLevelAfresh is the test that speaks to this. It lays a 6 by 5 level with a tagged tree, a castle and everything in kLevelParts, then a 4 by 3 level with a single stone, and reads the board afterwards.

The first level in that test is much richer than the checks that follow it. kLevelParts brings tasks, help, animals and a road, but after the second Init the test only asks that levelManager->tasks is empty. If the help tags, the spawn cells or the road sections of the first level survived, this test would still pass. The same holds for the cached castle and for the settings.

The manager comparison is also partial. The test copies unitsManager, levelManager and animalsManager and asserts that the second Init replaced them. Its own comment counts twelve managers on the event list, so nine of them are never compared here. I want the comparison to cover all twelve, and I want to keep the property the existing comment explains: the old objects have to stay alive, otherwise a new manager could be allocated at an old address and the comparison would mean nothing.

Two other paths lead to the same promise. AnEmptyRecordThrowsAfterTheBoardIsCleared shows that a missing record throws and that the board is empty afterwards, but it ends there, so it says nothing about whether that board is still usable. ClearEmptiesTheLevelButKeepsTheManagers likewise ends with a cleared board. Both are states from which a new level should be laid like any other.

I could extend each test with its own list of assertions, but then the expectation for a properly laid level would exist in several copies that drift apart. The existing second level, 4 by 3 with one stone and index 2, is already a good probe, because it is smaller than the first one and has none of its parts. So I turn it into a fixture helper, LaySmallLevel, which calls Init and then makes the whole set of checks. Each test then only describes what happened to the board beforehand.

A matching helper, LayFullLevel, lays the rich level and confirms that it really has what should later be gone: the tag t1, a food setting of 7 and a road with at least one section; it also checks the listener count of 14, which should stay the same. Without these preconditions, a check such as an empty FindItemByTag("t1") could pass simply because the first level never had the item. The present test stores that item in a variable called first and never looks at it, so the assertion is a real gain.

For the managers I add Managers, which returns the twelve as std::shared_ptr<const void> in a fixed order. SharedPtr exposes its std::shared_ptr through Std, and conversion to a const void view is implicit, so I need to assume nothing about a common base class. Shared ownership solves the address problem, since a list held by a test keeps every old manager alive. Comparing raw addresses index by index also gives a readable failure, because the index says which manager is at fault.

Take the grid and the settings as an example. After the full level there are 30 cells and GetCell(5, 4) is the last corner. After the small level there are 12 cells, and the same call has to return an empty pointer, because column 5 and row 4 both lie outside 4 by 3. The present lines check the 12 but never ask for the old corner. For food, the full level gives 7 and the small level has no such setting, so GetSettingInt("food") has to return 0; the present test gives its first level no food and never asks.

The road deserves a harder case than the one in kLevelParts. In ARoadOfTheMostPointsIsLaidAndOneMoreIsRefused the board holds 225 sections, and SelectNextSection has just chosen sections[3]. Laying the small level at that point checks that both the sections and the chosen next section are gone. Road::Build documents that a road of fewer than two points has neither, so the expectation rests on a stated rule. The part of the test that reads the overlong road uses its own LevelData, so it should not be disturbed.

For the failed Init I start from the full level instead of the lone tree. It still has a tree at (1, 1), so the existing check on that cell keeps its meaning, and the board has more to lose. After the present assertions, the small level goes onto the same board. I deliberately do not assert what the managers look like between the failure and the recovery, since the exact point of the throw is no promise I want to fix in a test.

Clear has a different contract from Init: the header says that managers, road and water stay. The present test only asserts that unitsManager is non-null, which a replaced manager would also satisfy. I therefore record the managers before Clear and require the same twelve addresses after it, while keeping the original assertion. I also check that the road still has the tag road1 and its one section, which makes the contrast with a following Init explicit.

Two new tests complete the picture. One clears a full board twice and then lays the small level, which covers clearing a board that is already empty. The other goes from small to full, because growing a grid can fail in ways that shrinking it does not. There GetCell(5, 4) has to exist again, the stone has to be gone, and the tasks, help tag, animal name and road have to arrive. The start cell is row 2 and column 3, the same values the castle at column 3, row 0 gives in an existing test.

I leave some things out on purpose. I do not assert the animal shot count or the road tag for a level without animals or road, because defaults there are probably zero and empty but are no documented promise. I also do not touch the listener count after a manual Clear, since whether managers leave the event list at that moment still has to be checked. The tests should fix behaviour that the headers or the existing assertions already support.

The comment at the top of the test file describes how levels are put together and mentions repeated Init calls, so it should name the small level as the usual second one. No production code changes, and no existing assertion becomes weaker: the ones from the double Init move into LaySmallLevel with the same values, or into the comparison of all twelve managers. The gain is that a leftover from an earlier level now fails in a test that says what the board went through before.

@@ -20,7 +20,8 @@
 // adds tasks, help, animals and a road for the tests that look at the managers. InitFree feeds
 // such a level to the board, and the tests then read the board's fields, its managers, the music
 // player or the listener count. Several tests call Init twice on one board, because a new level
-// replaces the old one on the same object.
+// replaces the old one on the same object. LayFullLevel and LaySmallLevel are the usual pair for
+// that: the small level has none of the full one's parts and checks that they are gone.
 const char* const kLevelParts = R"(
   <taskslist><task complete_count="2" complete_tag="home" text="T1"/></taskslist>
   <helplist><help item_tag="t1"/></helplist>
@@ -47,6 +48,56 @@
     {
         InitBoard(*board, 6, 5, 3, FreeLevel(items, settings, 6, 5, extra));
     }
+
+    // The twelve managers in a fixed order. The pointers share ownership: while a test holds the
+    // list, no address in it can be used again.
+    std::vector<std::shared_ptr<const void>> Managers() const
+    {
+        return {board->interactionManager.Std(), board->buildingsManager.Std(), board->unitsManager.Std(),
+                board->levelManager.Std(),       board->resourcesManager.Std(), board->animalsManager.Std(),
+                board->helpManager.Std(),        board->bonusManager.Std(),     board->tutorialsManager.Std(),
+                board->brokeManager.Std(),       board->fishManager.Std(),      board->birdManager.Std()};
+    }
+
+    // A 6 by 5 level with a tagged tree, a castle, a stock of food and all of kLevelParts. The
+    // checks make sure that there is something for the next level to replace.
+    void LayFullLevel()
+    {
+        InitBoard(*board, 6, 5, 1,
+                  FreeLevel(Item("tree", 1, 1, "tag=\"t1\"") + Item("castle", 3, 0), "food=\"7\"", 6, 5, kLevelParts));
+        // The recorder, the board and the twelve managers.
+        EXPECT_EQ(14u, Kit::GetEventsManager()->GetListenerCount());
+        EXPECT_EQ(7, board->GetSettingInt("food"));
+        EXPECT_FALSE(board->road.sections.empty());
+        ASSERT_TRUE(board->FindItemByTag("t1"));
+    }
+
+    // A 4 by 3 level with one stone and nothing else. The board must look the same after it
+    // whatever the board went through before.
+    void LaySmallLevel()
+    {
+        InitBoard(*board, 4, 3, 2, FreeLevel(Item("stone", 0, 0), "", 4, 3));
+        EXPECT_EQ(12u, board->cells.size());
+        EXPECT_EQ(4, board->columns);
+        EXPECT_EQ(3, board->rows);
+        EXPECT_EQ(2, board->levelIndex);
+        // The last corner of the full level's grid.
+        EXPECT_FALSE(board->GetCell(5, 4));
+        EXPECT_EQ(3u, board->itemsContainer.GetRowCount());
+        EXPECT_EQ(14u, Kit::GetEventsManager()->GetListenerCount());
+        EXPECT_EQ(0, board->GetSettingInt("food"));
+        EXPECT_TRUE(board->levelManager->tasks.empty());
+        EXPECT_TRUE(board->helpManager->helpTags.empty());
+        EXPECT_TRUE(board->animalsManager->spawnCells.empty());
+        EXPECT_EQ("", board->animalsManager->animalName);
+        EXPECT_TRUE(board->road.sections.empty());
+        EXPECT_FALSE(board->road.GetNextSection());
+        EXPECT_FALSE(board->castle);
+        EXPECT_FALSE(board->GetHoveredItem());
+        EXPECT_FALSE(board->FindItemByTag("t1"));
+        ASSERT_EQ(1u, board->items.size());
+        EXPECT_EQ("stone", board->items[0]->name);
+    }
 };
 
 // Before Init the ten fireworks exist but are idle and have no file, and there are neither cells
@@ -72,31 +123,18 @@
 // grow to 26 with the second level.
 TEST_F(BoardSetup, InitTwiceBuildsTheSecondLevelAfresh)
 {
-    InitBoard(*board, 6, 5, 1, FreeLevel(Item("tree", 1, 1, "tag=\"t1\"") + Item("castle", 3, 0), "", 6, 5, kLevelParts));
-    SharedPtr<LevelItem> first = board->FindItemByTag("t1");
-    // These copies keep the first managers alive. Their addresses cannot be used again, so the
+    LayFullLevel();
+    board->SetHoveredItem(board->FindItemByTag("t1"));
+    // The list keeps the first managers alive. Their addresses cannot be used again, so the
     // comparisons below mean something, and the unchanged listener count shows that leaving the
     // event list does not wait for their destruction.
-    auto units = board->unitsManager;
-    auto level = board->levelManager;
-    auto animals = board->animalsManager;
-    // The recorder, the board and the twelve managers.
-    EXPECT_EQ(14u, Kit::GetEventsManager()->GetListenerCount());
-
-    InitBoard(*board, 4, 3, 2, FreeLevel(Item("stone", 0, 0), "", 4, 3));
-    EXPECT_EQ(12u, board->cells.size());
-    EXPECT_EQ(4, board->columns);
-    EXPECT_EQ(3, board->rows);
-    EXPECT_EQ(2, board->levelIndex);
-    EXPECT_EQ(14u, Kit::GetEventsManager()->GetListenerCount());
-    EXPECT_FALSE(board->unitsManager == units);
-    EXPECT_FALSE(board->levelManager == level);
-    EXPECT_FALSE(board->animalsManager == animals);
-    EXPECT_FALSE(board->FindItemByTag("t1"));
-    ASSERT_EQ(1u, board->items.size());
-    EXPECT_EQ("stone", board->items[0]->name);
-    EXPECT_EQ(3u, board->itemsContainer.GetRowCount());
-    EXPECT_TRUE(board->levelManager->tasks.empty());
+    const auto before = Managers();
+    LaySmallLevel();
+    const auto after = Managers();
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_NE(nullptr, after[i].get()) << i;
+        EXPECT_NE(before[i].get(), after[i].get()) << i;
+    }
 }
 
 // The task's count of 2 becomes its remaining count, the cell element a pair of row and column,
@@ -168,6 +206,8 @@
     EXPECT_EQ(RoadPointEmpty, board->road.sections[224]->kind);
     board->road.SelectNextSection();
     EXPECT_EQ(board->road.sections[3], board->road.GetNextSection());
+    // A level without a road takes away all the sections and the chosen one.
+    LaySmallLevel();
 
     // The refused road is written as a real file, because the limit is checked by LevelData::Load
     // and the message has to name the path.
@@ -358,12 +398,14 @@
 // standing. The cells are still there, but they hold no items.
 TEST_F(BoardSetup, AnEmptyRecordThrowsAfterTheBoardIsCleared)
 {
-    InitFree(Item("tree", 1, 1));
+    LayFullLevel();
     ASSERT_FALSE(board->items.empty());
     EXPECT_THROW(InitBoard(*board, 6, 5, 1, SharedPtr<LevelData>()), yasper::NullPointerException);
     EXPECT_TRUE(board->items.empty());
     EXPECT_FALSE(board->GetCell(1, 1)->item);
     EXPECT_EQ(nullptr, board->levelData);
+    // The failure does not spoil the board: the next level is laid on it as on any other.
+    LaySmallLevel();
 }
 
 // The 6 * 5 = 30 cells stay, reset to CellFree, and so do the managers. The hovered item and the
@@ -374,6 +416,7 @@
     board->ShowCross(10, 20);
     board->pathTarget = board->items[0];
     board->SetHoveredItem(board->items[0]);
+    const auto before = Managers();
     board->Clear();
     EXPECT_TRUE(board->items.empty());
     EXPECT_TRUE(board->crossEffects.effects.empty());
@@ -381,6 +424,13 @@
     EXPECT_FALSE(board->GetHoveredItem());
     EXPECT_FALSE(board->castle);
     EXPECT_TRUE(board->unitsManager);
+    // The very same managers, not new ones in their place.
+    const auto after = Managers();
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(before[i].get(), after[i].get()) << i;
+    // The road stays too; only the next Init replaces it.
+    EXPECT_EQ("road1", board->road.tag);
+    EXPECT_EQ(1u, board->road.sections.size());
     EXPECT_TRUE(board->levelManager->tasks.empty());
     EXPECT_EQ(30u, board->cells.size());
     for (const auto& cell : board->cells) {
@@ -390,6 +440,38 @@
     // The settings go with the level: asking for one now throws, unlike a name missing from a
     // loaded level, which reads as 0.
     EXPECT_THROW(board->GetSettingInt("food"), yasper::NullPointerException);
+}
+
+// The second Clear finds an empty board and the Init after it clears once more; neither may
+// stumble over what is already gone.
+TEST_F(BoardSetup, AClearedBoardTakesANewLevel)
+{
+    LayFullLevel();
+    board->Clear();
+    board->Clear();
+    EXPECT_TRUE(board->items.empty());
+    EXPECT_EQ(30u, board->cells.size());
+    LaySmallLevel();
+}
+
+// The other direction: the grid grows, and the parts that the small level lacks arrive.
+TEST_F(BoardSetup, ASmallLevelGivesWayToAFullOne)
+{
+    LaySmallLevel();
+    LayFullLevel();
+    EXPECT_EQ(30u, board->cells.size());
+    EXPECT_EQ(6, board->columns);
+    EXPECT_EQ(5, board->rows);
+    EXPECT_EQ(1, board->levelIndex);
+    EXPECT_TRUE(board->GetCell(5, 4));
+    EXPECT_EQ(5u, board->itemsContainer.GetRowCount());
+    EXPECT_FALSE(board->FindItemByName("stone"));
+    EXPECT_EQ(1u, board->levelManager->tasks.size());
+    EXPECT_EQ(std::vector<std::string>{"t1"}, board->helpManager->helpTags);
+    EXPECT_EQ("wolf", board->animalsManager->animalName);
+    EXPECT_EQ(2, board->unitsManager->startRow);
+    EXPECT_EQ(3, board->unitsManager->startColumn);
+    EXPECT_EQ(1u, board->road.sections.size());
 }
 
 // A board being destroyed resets the global pointer only if it points to that board. The pointer
